The watch tests leave gaps. No test covers a setting whose source changes while its value stays the same, a value written again unchanged, two settings changed together, or a new external answer while the override switch is on. Several expected change lines stop right after the old number, so a wrong previous source would pass. The tests also rely on earlier tests having cleaned up. Please cover those cases, check the previous source in each change line, and have each test start with its settings cleared, so that a regression in what the watch prints is caught.

The watch output has two parts per setting that matter to a reader: the value, and the source the value came from. A change line carries both for the new state and both for the old state, as in the expectation that `LogLevel` is 3, set on this machine, and was 1, the default. The tests should therefore treat the source as seriously as the value. At present they do so only in part, and that is the gap I want to close.

The clearest omission is a change of source alone. The existing `LogLevel` case goes from the default 1 to a machine value of 3, so value and source move together. A watch that compared only the numbers would still print a line there. If I write 1 instead, the number stays at 1 and only the source moves from the default to the machine. That input separates a correct comparison from one that looks at the value alone.

The expected text for that input follows from the format already checked. Setting `LogLevel` to 1 should give `LogLevel = 1 (set on this machine); was 1 (the default: no value set)`, and deleting it again should give the same two halves swapped. I want both directions, because appearing and disappearing values are different registry operations, and the number is no help in either. The watch probably compares the value and the source together already, so I expect this case to pin existing behaviour and need no change in the tool.

The opposite case is also worth a check: a write that changes neither part. After `LogLevel` becomes 3, writing 3 once more touches the registry below the watched root but leaves the setting as it was. A watch that printed on every wake-up would emit a line saying that 3 was 3. `NoLineAfter` already expresses the right expectation, so one call directly after the first change is enough, and it needs no new process.

Next come the expectations that stop too early. The switch line ends at `was 0`, and three policy lines end at `was 25`, `was 30` and `was 11`. `Contains` is a substring search, so a line that ends in `was 250`, or in 25 with the wrong source after it, satisfies the check for 25. With the source written out, the same check demands `was 25 (machine policy (the override switch is on))`, and both of those wrong lines fail.

I can fill in those sources without guessing, because each previous state is the new state of an earlier line. The values 25 and 30 were both reported under the override switch, so their source is the machine policy with the switch on. The value 11 came from external resolution. For the switch, 0 is the default with no value set. This only sharpens checks that exist, since each longer string begins with the shorter one it replaces.

In the policy case there is a further silence to pin. While the override switch is on and the machine value is 30, a different external answer should not be reported, because neither the reported value nor its source moves. I change the answer from 10 to 12 and expect no line. I then put it back to 10, again expecting no line, because the next step turns the switch off and expects 10. Restoring the answer keeps that existing check exactly as strong as it was.

Two changes at once need more than the current helper offers. `OneLineAfter` waits for `before + 1` lines and fails when the final count differs from that, so a step that sets both `LogLevel` and the switch fails it even when the watch is right. I generalise the counting into a helper that takes the number of changes, and let `OneLineAfter` call it with 1. With two lines already printed and two changes made, the helper waits for four lines and returns the last two.

The wait, the settling pause and the final count stay together in that one helper. `WaitForLines` returns as soon as enough lines have come, so the pause after it is still what exposes a surplus line. If no line comes, the count check fails and `OneLineAfter` returns an empty string, which the caller's `Contains` then rejects as well. The only cost is that a failing run also sits through the pause, which seems a fair price for one path instead of two.

For the pair of changes I do not want to fix an order. The two writes go to different keys, and the tool may wake between them or only after both, so an order in the output would be an assumption of mine. I therefore check that exactly one of the returned lines contains each expected text. Together with the count of two, this also rules out a repeated `LogLevel` line standing in for a missing switch line, because the switch text would then be found zero times.

The starting state deserves attention too, since the new cases depend on defaults. Today only `TearDown` removes the values, and the first test deletes `LogLevel` itself before it starts the tool. It does not delete the override switch, yet it later expects the switch to have been 0. If a run is cut short after the switch is set to 1, that expectation meets a leftover value in the next run, and the test fails for a reason that has nothing to do with the watch.

I could add more deletions at the top of each test, but then every new case has to remember the right ones. Running the same clearing from both `SetUp` and `TearDown` is simpler and makes the lone `LogLevel` deletion redundant. It is safe on a clean machine, because the present `TearDown` already deletes values that a given test never set. The policy case writes its own machine value and answer after `SetUp` has run, so it still begins from the state it describes.

In the new cases I keep the quiet check right after the first lines, as the existing ones do. It confirms that the tool has settled before a change is made, so a late start-up line cannot be mistaken for a reaction. Each extra silent step costs one settling pause, and I accept that because an unwanted line can only be ruled out by waiting. I keep the new cases to library settings, so they depend on registry notifications and not on the timing of the poll.

@@ -19,7 +19,11 @@
 
 class Watch : public ::testing::Test {
   protected:
-    void TearDown() override {
+    // Each test starts and ends with its settings cleared, whatever ran before.
+    void SetUp() override { ClearSettings(); }
+    void TearDown() override { ClearSettings(); }
+
+    static void ClearSettings() {
         reporttest::DeleteValue(reporttest::kSwitches, L"MachinePolicyOverrideEnabled");
         reporttest::DeleteValue(reporttest::kPolicies, L"LogLevel");
         reporttest::DeleteValue(reporttest::kPolicies, L"watchvalue");
@@ -27,20 +31,23 @@
         LookoutSubstitute::Clear(L"kw_watch_value");
     }
 
-    // Makes a change and returns the one line it brought; fails unless
-    // exactly one line came.
+    // Makes `n` changes together and returns the lines they brought; fails
+    // unless exactly `n` lines came.
+    static std::vector<std::string> LinesAfter(RunningTool& tool, size_t n,
+                                               const std::function<void()>& changes) {
+        const size_t before = tool.Lines().size();
+        changes();
+        tool.WaitForLines(before + n, kGenerousWait);
+        ::Sleep(kSettle);
+        const auto lines = tool.Lines();
+        EXPECT_EQ(lines.size(), before + n) << "not exactly one line for each change";
+        return std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(before),
+                                        lines.end());
+    }
+    // The same for a single change: its line, or an empty one when none came.
     static std::string OneLineAfter(RunningTool& tool, const std::function<void()>& change) {
-        const size_t before = tool.Lines().size();
-        change();
-        auto lines = tool.WaitForLines(before + 1, kGenerousWait);
-        if (lines.size() <= before) {
-            ADD_FAILURE() << "no line came";
-            return {};
-        }
-        ::Sleep(kSettle);
-        lines = tool.Lines();
-        EXPECT_EQ(lines.size(), before + 1) << "more than one line for one change";
-        return lines[before];
+        const auto lines = LinesAfter(tool, 1, change);
+        return lines.empty() ? std::string() : lines.front();
     }
     static void NoLineAfter(RunningTool& tool, const std::function<void()>& change) {
         const size_t before = tool.Lines().size();
@@ -51,6 +58,15 @@
     }
 };
 
+// For lines that may come in any order: exactly one of them has the part.
+void OneContains(const std::vector<std::string>& lines, const std::string& part) {
+    size_t found = 0;
+    for (const auto& line : lines) {
+        if (line.find(part) != std::string::npos) ++found;
+    }
+    EXPECT_EQ(found, 1u) << "lines with '" << part << "'";
+}
+
 void Contains(const std::string& line, const std::string& part) {
     EXPECT_NE(line.find(part), std::string::npos) << "'" << part << "' not in: " << line;
 }
@@ -58,7 +74,6 @@
 // Only library settings: nothing is polled, so every line here comes from a
 // registry change notification.
 TEST_F(Watch, RegistryChangesAndTheSwitchEachGiveOneLine) {
-    reporttest::DeleteValue(reporttest::kPolicies, L"LogLevel");
     RunningTool tool(L"watch LogLevel MachinePolicyOverrideEnabled");
     ASSERT_TRUE(tool.started());
     const auto first = tool.WaitForLines(2, kGenerousWait);
@@ -70,12 +85,15 @@
     Contains(
         OneLineAfter(tool, [] { reporttest::SetDword(reporttest::kPolicies, L"LogLevel", 3); }),
         "  LogLevel = 3 (set on this machine); was 1 (the default: no value set)");
+    // Written again with the value it already has.
+    NoLineAfter(tool, [] { reporttest::SetDword(reporttest::kPolicies, L"LogLevel", 3); });
     Contains(OneLineAfter(tool,
                           [] {
                               reporttest::SetDword(reporttest::kSwitches,
                                                    L"MachinePolicyOverrideEnabled", 1);
                           }),
-             "  MachinePolicyOverrideEnabled = 1 (set on this machine); was 0");
+             "  MachinePolicyOverrideEnabled = 1 (set on this machine); was 0 "
+             "(the default: no value set)");
     // A change below the root that no watched setting reads.
     NoLineAfter(tool, [] { reporttest::SetDword(reporttest::kPolicies, L"unrelated", 7); });
     Contains(
@@ -105,13 +123,18 @@
              "(resolved by Lookout)");
     Contains(
         OneLineAfter(tool, [] { reporttest::SetDword(reporttest::kPolicies, L"watchvalue", 30); }),
-        "  kw_watch_value = 30 (machine policy (the override switch is on)); was 25");
+        "  kw_watch_value = 30 (machine policy (the override switch is on)); was 25 "
+        "(machine policy (the override switch is on))");
+    // The machine value holds while the switch is on, whatever the answer is.
+    NoLineAfter(tool, [] { LookoutSubstitute::Set(L"kw_watch_value", {0, 12}); });
+    NoLineAfter(tool, [] { LookoutSubstitute::Set(L"kw_watch_value", {0, 10}); });
     Contains(OneLineAfter(tool,
                           [] {
                               reporttest::DeleteValue(reporttest::kSwitches,
                                                       L"MachinePolicyOverrideEnabled");
                           }),
-             "  kw_watch_value = 10 (resolved by Lookout); was 30");
+             "  kw_watch_value = 10 (resolved by Lookout); was 30 "
+             "(machine policy (the override switch is on))");
     // Nothing announces Lookout's answers; the watch polls for them.
     Contains(OneLineAfter(tool,
                           [] {
@@ -120,7 +143,39 @@
              "  kw_watch_value = 11 (resolved by Lookout); was 10 (resolved by Lookout)");
     Contains(OneLineAfter(tool, [] { LookoutSubstitute::Clear(L"kw_watch_value"); }),
              "  kw_watch_value = 30 (machine policy, because resolution by Lookout failed); "
-             "was 11");
+             "was 11 (resolved by Lookout)");
+}
+
+// The source counts as much as the value: here the value stays 1 throughout.
+TEST_F(Watch, AChangeOfSourceAloneGivesOneLine) {
+    RunningTool tool(L"watch LogLevel");
+    ASSERT_TRUE(tool.started());
+    ASSERT_EQ(tool.WaitForLines(1, kGenerousWait).size(), 1u);
+
+    NoLineAfter(tool, [] {});
+    Contains(
+        OneLineAfter(tool, [] { reporttest::SetDword(reporttest::kPolicies, L"LogLevel", 1); }),
+        "  LogLevel = 1 (set on this machine); was 1 (the default: no value set)");
+    Contains(
+        OneLineAfter(tool, [] { reporttest::DeleteValue(reporttest::kPolicies, L"LogLevel"); }),
+        "  LogLevel = 1 (the default: no value set); was 1 (set on this machine)");
+}
+
+// Two settings changed together still give a line each.
+TEST_F(Watch, ChangesMadeTogetherGiveALineEach) {
+    RunningTool tool(L"watch LogLevel MachinePolicyOverrideEnabled");
+    ASSERT_TRUE(tool.started());
+    ASSERT_EQ(tool.WaitForLines(2, kGenerousWait).size(), 2u);
+
+    NoLineAfter(tool, [] {});
+    const auto lines = LinesAfter(tool, 2, [] {
+        reporttest::SetDword(reporttest::kPolicies, L"LogLevel", 3);
+        reporttest::SetDword(reporttest::kSwitches, L"MachinePolicyOverrideEnabled", 1);
+    });
+    OneContains(lines, "  LogLevel = 3 (set on this machine); was 1 (the default: no value set)");
+    OneContains(lines,
+                "  MachinePolicyOverrideEnabled = 1 (set on this machine); was 0 "
+                "(the default: no value set)");
 }
 
 }  // namespace
